The bank list on the real-name form can arrive twice, first as a cached copy and then fresh. If the user picks a bank from the cached copy and the fresh list gives that bank a different limit or name, the form goes on showing the old values and keeps the old bank record for the next screen. Once a new list arrives, a chosen bank that is still in it should appear with the name and limit from that list, and the form should hold that list's record. Otherwise users may rely on a payment limit that no longer applies.

When a bank list arrives, `processTask()` replaces `m_banks` as a whole, and its own comment says that a cached list and the fresh one each do this. The chosen bank is not a reference into that list. It is a `BankModel` copied into `m_authorModel.bank` when the user confirms the picker, so replacing `m_banks` leaves the copy exactly as the older list had it.

The visible half of the problem comes from where the form is painted. The footer limit and the text of the bank row are written at the end of `toobarDonBtnHaveClick()`, which runs when the user taps the picker's done button. Nothing in the handling of a new list writes them again. A user who picks quickly, while only the cached list is in, therefore keeps looking at cached details until they open the picker and confirm the same bank once more.

Suppose the cached list has a bank with id B, name "Bank B" and `per_limit` "50000", and the user picks it. The footer shows "50,000.00元". The fresh list then brings id B with `per_limit` "20000". Under the present lines `m_banks` holds the new limit, while the footer still says "50,000.00元" and `m_authorModel.bank.per_limit` is still "50000". With the change, id B is found in the fresh list, the model takes that entry, and the footer reads "20,000.00元".

The name has the same fault. If the fresh list renames id B to "Bank B2", the picker is rebuilt with the new name, and `showPicker()` still selects the right row because it compares ids. The bank row on the form, however, goes on saying "Bank B", so the form and its own picker disagree about one bank. Taking the whole record from the new list settles the name and the limit together, along with whatever else a `BankModel` carries.

The lookup has to go by `bank_id`. The picker reports only a name, which is why `toobarDonBtnHaveClick()` matches names, but a name is one of the things that a fresh list may change. `showPicker()` already has a loop that finds the chosen id, giving row -1 when the id is empty or missing. I move that loop into a file-local function, `rowOfBank()`, and keep its rule exactly, so the picker's selected row and the renewed record always come from the same entry. Writing a second loop in `processTask()` would work too, but the two could drift apart.

For the display I do the same with the two statements that fill the footer and the bank row. They become `showBank()`, also local to the file, called after a pick and after a renewal. Both functions take what they need as arguments and so need no declaration in the class. Calling `toobarDonBtnHaveClick()` from `processTask()` with the stored name would be a tempting shortcut, but it would fail for a renamed bank, and it would also run `removePicker()` as if the user had confirmed something.

The renewal belongs directly after `m_banks` is assigned. At that point the new list is complete and the replacement picker has not been built yet, so the model is already up to date if the picker has to be shown again. When no bank has been chosen, `bank_id` is empty, `rowOfBank()` returns -1, and the form keeps its initial text. The list's first arrival therefore behaves as it does today, and the limit line does not appear on its own.

A new list may also lack the chosen id. In that case I leave the choice and its display as they are, which is what the present code does; the picker then opens with no row selected. Dropping the choice would be a different decision: an empty or partial reply would silently undo what the user picked, and the comment above `processTask()` says that the choice survives the swap. That comment and the summary at the head of the file need a few more words, because the choice now survives with renewed details rather than as an untouched copy.

Calling `showBankLimit()` again when the limit line is already showing should be safe, since picking a second bank already does that. The typed entries are not involved, and the renewal does not touch the button rule, which does not depend on the bank.

A test should deliver one list, pick a bank, then deliver a second list in which the same id has another name, another limit and another position. It should check `authorModel().bank`, the text of the bank row and the footer's limit, and then open the picker and check that the selected row is the new position. Two further cases are worth pinning down: a second list without the chosen id leaves the model and both texts alone, and a second list that arrives before any pick leaves `bank_id` empty.

@@ -1,10 +1,10 @@
 /*
  * Collects a name, identity-card number, bank, card number and phone in one form and passes them
  * on as an AuthorModel. viewDidLoad() builds the rows, then asks for the bank list, whose reply
- * fills m_banks and rebuilds the picker. A picked name is looked up in m_banks and the match kept
- * in m_authorModel, while typed entries stay in their fields until rightAction() copies them. Both
- * ways out use the block in dismissProcess(): the next screen reports 0 through it, and
- * leftAction() hands it to FlowEnd with 2.
+ * fills m_banks, renews the bank already chosen and rebuilds the picker. A picked name is looked up
+ * in m_banks and the match kept in m_authorModel, while typed entries stay in their fields until
+ * rightAction() copies them. Both ways out use the block in dismissProcess(): the next screen
+ * reports 0 through it, and leftAction() hands it to FlowEnd with 2.
  */
 #include "account/realname/AuthMeViewController.h"
 
@@ -40,6 +40,23 @@
 constexpr int PhoneLength = 11;
 constexpr int NumberMinimum = 10;
 const QString ScreenName = QStringLiteral("AuthMeViewController");
+
+// The row of the bank with this id, or -1 when the id is empty or the list lacks it. With ids A, B, C
+// in the list and B asked for, it is row 1.
+int rowOfBank(const QList<BankModel> &banks, const QString &bankId) {
+    int row = -1;
+    for (int i = 0; i < banks.size() && !bankId.isEmpty(); ++i) {
+        if (banks.at(i).bank_id == bankId)
+            row = i;
+    }
+    return row;
+}
+
+// Shows a chosen bank on the form: its limit in the footer and its name in the bank row.
+void showBank(const BankModel &bank, AuthorStyleTwoCell *cell, AuthorFooterView *footer) {
+    footer->showBankLimit(Utils::toFormatPriceString(bank.per_limit) + QStringLiteral("元"));
+    cell->valueLabel()->setText(bank.bank_name);
+}
 } // namespace
 
 AuthMeViewController::AuthMeViewController() {
@@ -127,13 +144,22 @@
 }
 
 // Only the bank list is handled here. The picker takes its names when constructed, so each list
-// that arrives needs a new one; the chosen bank lives in m_authorModel and survives the swap.
+// that arrives needs a new one; the chosen bank lives in m_authorModel and survives the swap, its
+// details renewed from the new list.
 void AuthMeViewController::processTask(NetTask *task) {
     FullScreenViewController::processTask(task);
     if (task->ident != AccountApi::BankListPath)
         return;
     // A cached list and the fresh one each replace the whole list.
     m_banks = ReplyModels::listOf<BankModel>(ReplyModels::result(task->datas));
+    // The chosen bank is a copy from an earlier list, whose name and limit may be out of date. It is
+    // found again by its id, since the name may be what changed. A list without that id leaves the
+    // choice as it was.
+    const int chosenRow = rowOfBank(m_banks, m_authorModel.bank.bank_id);
+    if (chosenRow >= 0) {
+        m_authorModel.bank = m_banks.at(chosenRow);
+        showBank(m_authorModel.bank, m_bankCell, m_footer);
+    }
     m_banknames.clear();
     for (const BankModel &bank : std::as_const(m_banks))
         m_banknames.append(bank.bank_name);
@@ -162,15 +188,9 @@
 
 void AuthMeViewController::showPicker() {
     // The picker shows the bank the form holds, or none: a row tapped and left without "完成" is not chosen.
-    const QString chosen = m_authorModel.bank.bank_id;
-    // Row -1 stands for no selection. It remains when no bank is chosen, or when a refreshed list
-    // lacks the chosen id. With ids A, B, C and B chosen, the loop gives row 1.
-    int row = -1;
-    for (int i = 0; i < m_banks.size() && !chosen.isEmpty(); ++i) {
-        if (m_banks.at(i).bank_id == chosen)
-            row = i;
-    }
-    m_pickview->selectRow(row);
+    // Row -1 stands for no selection. It comes back when no bank is chosen, or when a refreshed list
+    // lacks the chosen id.
+    m_pickview->selectRow(rowOfBank(m_banks, m_authorModel.bank.bank_id));
     m_pickview->showOnKeyWindow();
 }
 
@@ -194,8 +214,7 @@
     // stays collapsed.
     if (m_authorModel.bank.bank_id.isEmpty())
         return;
-    m_footer->showBankLimit(Utils::toFormatPriceString(m_authorModel.bank.per_limit) + QStringLiteral("元"));
-    m_bankCell->valueLabel()->setText(m_authorModel.bank.bank_name);
+    showBank(m_authorModel.bank, m_bankCell, m_footer);
 }
 
 void AuthMeViewController::textFieldTextDidChange(QLineEdit *) {
